A user-function call can come back to the wrong place. The return works out where to go on from whatever the call's argument-count slot holds at that moment, so a function body that changes the slot makes the program resume inside the call's own operands or beyond them. A count out of range ends the run with a fault. The same happens to an open call when that call runs again, nested, with another count. A return should always resume right after the arguments its call was made with. Going back to an earlier count should not store that call's argument slots again.

A user-function call names an entry, a result slot, a slot that holds the argument count, and then one slot per argument. The count is thus read from a value slot at run time and is not fixed in the code word. Most programs probably use a constant slot there, but any value slot is accepted, so the body of the called function may write to it.

The weak spot is in `ReturnFromFunction`. It finds the call's site, then reads the count slot again through `CheckArgumentCount(vm.IntAt(Slot{site.count_slot}))`, sets the program counter to `site.first_argument` and skips that many operands. That is the count at the time of the return. The place to resume at depends on the count at the time of the call, and nothing ties the two together once the body has run.

Take a call whose first argument word is at position 103, made with 2 arguments. The next command is at 105. If the body leaves 1 in the count slot, the present lines set the counter to 103 and skip 1, so the program resumes at 104, which is the second argument word, and reads it as a command. If the body leaves -1 there, `CheckArgumentCount` throws "argument count out of range", although the call itself was correct. With the new lines both cases resume at 103 + 2 = 105.

It does not help to move the read to after `RestoreFunctionVariables`. That would repair only the case where the count slot is one of the caller's saved variables. A count slot outside that saved set would still show the changed number. The return has to use a count that was recorded when the call was made.

Such a record already exists: `CallSite` has `count`, the count its arguments were checked for, and the call entry refers to its site by index. Using `site.count` in the return looks like the whole fix, but it is not, because `SiteAt` does not keep sites stable. When the count slot differs from the known site's count, it decodes the call again and assigns the result to `frames.sites[known - 1]`, over the old one. An open call that refers to that index then sees another count.

Recursion shows this. The call at first argument 103 is made with 2 arguments, and its body puts 3 in the count slot and reaches the same call again. `SiteAt` replaces the site, whose count is now 3. The inner call returns with 3, which is right for it. The outer call refers to the same index, so even a return that trusts `site.count` would go to 106 instead of 105. The inline return in the dispatch loop has the same exposure: it compares the slot with `site.count`, finds 3 equal to 3, and resumes at `first_argument` plus `count`.

So the rule I want is that a site never changes once it is made. Another count at the same call gets a site of its own, and `site_at` for that position moves to the site used last. An open call keeps its index and therefore its count. This also settles the inline return without touching it: for the outer call it now compares 3 in the slot with 2 in the site, declines, and leaves the work to the handler, which resumes at 105.

The alternative is to take the count from the frame layout that the entry also records, since a layout is made per entry and count. That would correct the handler, but the inline return reads the site, so the recursive case would stay wrong there. Keeping sites stable corrects both with one rule, and it keeps the resume position next to the operands it belongs to.

If every change of count simply added a site, a call whose count alternates between 2 and 3 would add one on each run. The present code already has a milder form of this, because every new decoding appends the argument slots again to `argument_slots`, even for a count seen before. I therefore look for a site with the same `first_argument` and the same count before decoding. The first argument word identifies the call, so those two values are enough as a key, and each call has at most one site per count.

The lookup is a linear search over `frames.sites`. It runs only when the count differs from the one used last at that position, so the ordinary call still returns after one comparison. A map would need a new member in the shared structure for a case that is probably rare, and I don't think that is worth it.

An invalid count needs no extra handling in the search. A negative or too large number matches no site, because a site exists only after `CheckArgumentCount` has accepted its count, so `SiteAt` goes on to `DecodeCallSite` and the fault is raised there as it is today. Since `site_at` is written only after decoding succeeds, a fault leaves the earlier site in place for that position.

In the return I set the counter directly to `first_argument` plus `count` and no longer use `SkipOperands`. Decoding has already skipped the same number of words from the same position, so the bounds check has been done for this very count. A count slot that the body has damaged therefore no longer causes a fault at the return. The next call through it still checks the slot.

The dispatch loop keeps the index it gets from `DecodeFastCall`. That index now stands for one count for good. When the slot holds another count, the inline call declines and the handler finds the right site, so such calls may run a little slower than before but correctly. I note this beside the lookup there, because it is the one consequence that is easy to miss from the outside.

A test should make a call with 2 arguments whose body sets the count slot to 1, then to 3, then to -1, and check that the command after the call runs next each time. A second test should recurse through the same call with a different count and check that both levels resume after their own arguments, once with numbers only and once with a string result, so that both the inline return and the handler are exercised. A third can alternate the count and check that `sites` and `argument_slots` stop growing after each count has been seen once.

@@ -10,7 +10,9 @@
 // call order, so a call allocates nothing once the stack has grown; the
 // return writes each value back to its own slot, except into a variable
 // that has since become an array, and pops them. A call's operands and the
-// layout of the function it enters are checked once per call site, and the
+// layout of the function it enters are checked once per call site and
+// argument count. A checked site never changes, so an open call returns by
+// the count it was made with, whatever its count slot holds by then. The
 // slots a function's calls save (its saved set) are listed once per arrays'
 // epoch. Calls that pass and save only numbers run inline in the dispatch
 // loop (function_calls.h); these handlers do every call.
@@ -74,8 +76,9 @@
 
 // Reads and checks the operands of the call whose first operand is at
 // `call_pc`: function entry, result slot, argument-count slot, one slot per
-// argument. Throws OperandFault, before anything has changed, for a word of
-// the wrong class.
+// argument. The site is good for the count that the count slot holds now.
+// Throws OperandFault, before anything has changed, for a word of the wrong
+// class.
 CallSite DecodeCallSite(Vm& vm, uint32_t call_pc) {
   CallSite site;
   vm.SetPc(call_pc);
@@ -105,24 +108,37 @@
   return site;
 }
 
-// The index of the call site at `call_pc`, decoded again when its count
-// slot now holds another count than the arguments were checked for.
+// The site already checked for `count` arguments of the call whose first
+// argument word is at `first_argument`: its index + 1, or 0 when that call
+// has not run with this count yet.
+uint32_t CheckedSite(const CallFrames& frames, uint32_t first_argument, int32_t count) {
+  auto found = std::find_if(frames.sites.begin(), frames.sites.end(), [&](const CallSite& site) {
+    return site.first_argument == first_argument && site.count == count;
+  });
+  if (found == frames.sites.end()) return 0;
+  return static_cast<uint32_t>(found - frames.sites.begin()) + 1;
+}
+
+// The index of the site of the call at `call_pc` for the count that its
+// count slot holds now. Another count than last time gets a site of its
+// own: calls still open refer to the earlier one and return by its count.
+// `site_at` keeps the site used last.
 uint32_t SiteAt(Vm& vm, uint32_t call_pc) {
   CallFrames& frames = vm.call_frames;
   uint32_t known = call_pc < frames.site_at.size() ? frames.site_at[call_pc] : 0;
   if (known != 0) {
-    const CallSite& site = frames.sites[known - 1];
-    if (vm.IntAt(Slot{site.count_slot}) == site.count) return known - 1;
-  }
-  CallSite site = DecodeCallSite(vm, call_pc);
-  if (known != 0) {
-    frames.sites[known - 1] = site;
-    return known - 1;
-  }
-  frames.sites.push_back(site);
-  auto index = static_cast<uint32_t>(frames.sites.size() - 1);
-  if (call_pc < frames.site_at.size()) frames.site_at[call_pc] = index + 1;
-  return index;
+    const CallSite& last = frames.sites[known - 1];
+    const int32_t count = vm.IntAt(Slot{last.count_slot});
+    if (last.count == count) return known - 1;
+    known = CheckedSite(frames, last.first_argument, count);
+  }
+  if (known == 0) {
+    const CallSite site = DecodeCallSite(vm, call_pc);
+    frames.sites.push_back(site);
+    known = static_cast<uint32_t>(frames.sites.size());
+  }
+  if (call_pc < frames.site_at.size()) frames.site_at[call_pc] = known;
+  return known - 1;
 }
 
 // The saved set of a layout for the arrays as they are now: the
@@ -295,9 +311,10 @@
 
 enum class ReturnKind { kNothing, kWord, kText };
 
-// Ends the running user function: back to its call (subroutines still open
-// inside it are abandoned), the result into the call's result slot, the
-// caller's variables restored. With no user function running it does nothing.
+// Ends the running user function: back to the word after its call's
+// arguments (subroutines still open inside it are abandoned), the result
+// into the call's result slot, the caller's variables restored. With no user
+// function running it does nothing.
 void ReturnFromFunction(Vm& vm, ReturnKind kind, uint32_t word, std::string_view text) {
   int32_t frame = core::RunningFunctionFrame(vm);
   if (frame < 0) return;
@@ -306,7 +323,6 @@
   const CallSite& site = vm.call_frames.sites[static_cast<size_t>(call.site)];
   vm.current_function = call.caller_function;
   Slot result{site.result};
-  int32_t n = CheckArgumentCount(vm.IntAt(Slot{site.count_slot}));
   switch (kind) {
     case ReturnKind::kNothing:
       core::StoreZero(vm, result);
@@ -320,8 +336,9 @@
       vm.SetString(result, text);
       break;
   }
-  vm.SetPc(site.first_argument);
-  vm.SkipOperands(static_cast<uint32_t>(n));
+  // By the count the call was made with: the function may have changed the
+  // count slot since. Decoding has checked that these words are in the code.
+  vm.SetPc(site.first_argument + static_cast<uint32_t>(site.count));
   RestoreFunctionVariables(vm, call);
 }
 
@@ -345,6 +362,8 @@
 
 int32_t DecodeFastCall(Vm& vm, uint32_t call_pc) {
   try {
+    // The site stays that of the present count: with another count in the
+    // slot the fast call declines, and the handler finds the site for it.
     uint32_t site = SiteAt(vm, call_pc);
     const FrameLayout& callee = vm.call_frames.layouts[static_cast<size_t>(vm.call_frames.sites[site].layout)];
     if (callee.text_parameters != 0) return -1;
